A ColorCase row can look at opacity or colour after a single update only, while a PropCase row follows its action through a list of them. An appearance action that reads the node again at every update, instead of keeping the start it captured, would therefore pass the table. Let each ColorCase row list several updates with the expected opacity or colour after each, and cover starts, midpoints, ends and a progress that falls again. In both tables, a row whose lists differ in length should fail with a clear message. Every existing check stays.

The two tables in this file differ in what a row can say. A PropCase row carries ts and expected, so it reads its property after each of several updates. A ColorCase row carries one float t, one int opacity and one color vector, and the test calls a->update(c.t) exactly once before it compares. The header comment states this difference openly, so it is a known limit of the table.

The limit matters because of how these actions work. CCFadeTo, CCTintTo and CCTintBy are declared with members for the start they capture, and their results should depend on that start and on t. On the first update after startWithTarget(), the captured start and the node's present value are the same. One update therefore cannot tell an action that uses its captured start from one that reads the node again each time.

The fadeTo row shows this with numbers. The node starts at 200, the goal is 100, and the single update at 0.25 expects 175. An action that wrongly reads the node at each update also gives 200 - 25 = 175 there, so the present row passes either way. If a further update at 0.5 follows, the right answer is 150. The wrong action starts from 175, moves half of the remaining 75, and lands on 137.5, which is cut to 137.

So I want a ColorCase row to hold a list of updates and the value expected after each one. I name the lists ts, opacities and colors. The first matches PropCase, and the other two match the histories that ColorNode already keeps. The loop runs over ts, calls update, and compares at the same index, with the value of t in the failure message, because a row now has more than one place where it can fail.

An alternative is to leave the table alone and write separate tests for the multi-step cases. That would repeat the node setup, the start and the release for each action, and the table exists to avoid exactly that. Another alternative is to compare against the histories in ColorNode after all updates. That would also fix how many times an action writes per update, which the present checks do not ask for, so reading the getters after each update is the more modest choice.

For colours, I use std::vector<ccColor3B> and not a vector of int vectors. The present comment in the test warns that a row must give either three channels or none, since indexes 0, 1 and 2 are read once color is not empty. With ccc3(...) as the element, a colour always has three channels and that warning is no longer needed. The setup functions already use ccc3, so the rows read the same on both sides. I cast the channels to int when comparing, so that a failure prints plain numbers.

The value -1 for an unchecked opacity goes away as well. An empty list says the same thing and works equally for both lists. This brings one new risk, because a row with both lists empty would run and check nothing. The test refuses such a row at the beginning with a message of its own.

Parallel lists bring a second risk, namely that they differ in length. The comment on PropCase says that expected is read at the same index as ts without a check, and I do not want to copy that arrangement into the second table. An ASSERT_EQ on the sizes, placed before the node is created, stops a faulty row and leaves nothing to release. The same assertion belongs in the Transforms test, since the mistake is just as easy to make there, and then the comment on PropCase has to say that the test checks the lengths.

When choosing the values of t, I want expectations that do not hang on rounding. Quarters and halves are exact in float, and so are their products with 255, 100 and 50. CCFadeIn at 0.25, 0.5 and 0.75 gives 63.75, 127.5 and 191.25, which are cut to 63, 127 and 191. CCFadeOut passes through 255, 127 and 0 at 0, 0.5 and 1. The existing update at 0.999 keeps its row and its expected 0.

Progress does not always rise. CCReverseTime is declared to play an action with update(1 - t), so an inner fade or tint is driven from 1 down to 0. I therefore want fadeToBackwards and tintToBackwards, where the first update is at 1 and the last at 0. For the fade, the expected values are 100, 175 and 200. An action that reads the node again would stay at 100 once it has reached the goal, so these rows catch the fault most plainly.

Clamping has a related case. In tintByClampsHigh, the start is (230, 10, 0) and the deltas are 50, -20 and 0, so the update at 1 gives (255, 0, 0). At 0.25 the sums are 242.5, 5 and 0, which become (242, 5, 0). I place that update both before and after the one at 1. The second time shows that the clamped 255 and 0 are only what is written to the node and do not become the start of the next calculation.

The back ease needs more care. Its row already updates at 0.3 and expects 0, and the comment mentions a flash to 231. Assuming the usual back curve with the declared overshoot of 1.70158, the dip is deepest near 0.42, at about -0.1. That is roughly -25.5 in opacity, and after truncation it would wrap to 231. I add 0.42, where 0 is expected as well. I leave out the end at 1, because the float result of the curve there might fall just short of 1 and be cut to 254.

CCFadeOut also lacks a row that begins at an opacity other than 255, although its declaration says that it runs from 255 whatever the node's opacity is. A row that starts at 128 and expects 255 at 0 and 191 at 0.25 settles that, just as the fade-in rows do for their side. The comment above the table counts the rows that begin at 128, so it has to change to three and mention both fades.

All present row names stay, because each one is part of a test's name, and each value of t checked today stays in its row with the same expectation. What the table should pin down afterwards is that every appearance value follows from the captured start and the current t, whatever order the updates come in. The header comment must also stop saying that a ColorCase row reads its value after a single update.

@@ -1,8 +1,8 @@
 /*
  * Checks interval actions by calling startWithTarget() and then update(t) directly, so that t is
  * the share of the action done and no clock is needed. Two tables hold the plain cases: a PropCase
- * row reads one transform property after a list of updates, a ColorCase row reads opacity or
- * colour after a single one. Separate tests cover a node moved between updates, a second start,
+ * row reads one transform property after each of a list of updates, a ColorCase row reads opacity
+ * or colour in the same way. Separate tests cover a node moved between updates, a second start,
  * copies, and actions stepped by an action manager. Start values are captured by
  * startWithTarget(), so a node has to be set up before that call.
  */
@@ -39,8 +39,8 @@
 
 // One table row. setup may be null, for a node left at its defaults. make is a function and not a
 // ready action, so the action is created when its test runs and not while the table is built. ts
-// and expected must be equally long: the loop runs over ts and reads expected at the same index
-// without a check.
+// and expected must be equally long, which the test checks first: its loop runs over ts and reads
+// expected at the same index.
 struct PropCase
 {
     const char* name;
@@ -60,6 +60,7 @@
 TEST_P(Transforms, UpdatesWriteTheProperty)
 {
     const PropCase& c = GetParam();
+    ASSERT_EQ(c.ts.size(), c.expected.size()) << "one expected value for each update";
     CCNode* node = new CCNode();
     if (c.setup) c.setup(node);
     CCActionInterval* a = c.make();
@@ -255,9 +256,12 @@
     const char* name;
     std::function<void(ColorNode*)> setup;
     std::function<CCActionInterval*()> make;
-    float t;
-    int opacity;            // -1: not checked
-    std::vector<int> color; // empty: not checked
+    // The updates in call order. t may fall again, as it does inside a CCReverseTime.
+    std::vector<float> ts;
+    // The value after each update(t). A row fills at least one of the two lists, as long as ts; an
+    // empty one is not checked.
+    std::vector<int> opacities;
+    std::vector<ccColor3B> colors;
 };
 
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
@@ -267,49 +271,76 @@
 TEST_P(Appearance, WritesTruncatedValuesWithinRange)
 {
     const ColorCase& c = GetParam();
+    // The loop reads the lists at the index of the update, so a row that does not fit stops here.
+    ASSERT_FALSE(c.opacities.empty() && c.colors.empty()) << "the row checks nothing";
+    if (!c.opacities.empty()) {
+        ASSERT_EQ(c.ts.size(), c.opacities.size()) << "one opacity for each update";
+    }
+    if (!c.colors.empty()) {
+        ASSERT_EQ(c.ts.size(), c.colors.size()) << "one colour for each update";
+    }
     ColorNode* node = new ColorNode();
     if (c.setup) c.setup(node);
     CCActionInterval* a = c.make();
     a->startWithTarget(node);
-    a->update(c.t);
-    if (c.opacity >= 0) {
-        EXPECT_EQ(c.opacity, node->getOpacity());
-    }
-    // color is read at 0, 1 and 2 once it is not empty, so a row gives either three channels or
-    // none.
-    if (!c.color.empty()) {
-        EXPECT_EQ(c.color[0], node->getColor().r);
-        EXPECT_EQ(c.color[1], node->getColor().g);
-        EXPECT_EQ(c.color[2], node->getColor().b);
+    for (size_t i = 0; i < c.ts.size(); ++i) {
+        a->update(c.ts[i]);
+        if (!c.opacities.empty()) {
+            EXPECT_EQ(c.opacities[i], (int)node->getOpacity()) << "at t = " << c.ts[i];
+        }
+        if (!c.colors.empty()) {
+            EXPECT_EQ((int)c.colors[i].r, (int)node->getColor().r) << "at t = " << c.ts[i];
+            EXPECT_EQ((int)c.colors[i].g, (int)node->getColor().g) << "at t = " << c.ts[i];
+            EXPECT_EQ((int)c.colors[i].b, (int)node->getColor().b) << "at t = " << c.ts[i];
+        }
     }
     node->release();
 }
 
 // Fractions are cut, not rounded: 255 * 0.5 = 127.5 gives 127, and the reversed fade-in at 0.25 is
-// 255 * 0.75 = 191.25, so 191. fadeTo goes from 200 towards 100 and is at 175 after a quarter. A
-// fade-in ignores the opacity it finds, which is why two of its rows begin at 128 and still expect
-// 0 and 127.
+// 255 * 0.75 = 191.25, so 191. The fades in and out ignore the opacity they find, which is why
+// three of their rows begin at 128 and still count from 0 or 255. The other actions capture their
+// start once: fadeTo goes from 200 towards 100 and is at 150 halfway, where reading the node again
+// after the first quarter, at 175, would give 137. The rows named Backwards let t fall, so the
+// start has to come back although the node has been at the end.
 INSTANTIATE_TEST_SUITE_P(Actions, Appearance, ::testing::Values(
-    ColorCase{"fadeInStartsAtZero", [](ColorNode* n) { n->setOpacity(128); }, [] { return CCFadeIn::create(1); }, 0, 0, {}},
-    ColorCase{"fadeInTruncates", [](ColorNode* n) { n->setOpacity(128); }, [] { return CCFadeIn::create(1); }, 0.5f, 127, {}},
-    ColorCase{"fadeInEnds", nullptr, [] { return CCFadeIn::create(1); }, 1, 255, {}},
-    ColorCase{"fadeOutEnds", nullptr, [] { return CCFadeOut::create(1); }, 1, 0, {}},
-    ColorCase{"fadeOutNearTheEnd", nullptr, [] { return CCFadeOut::create(1); }, 0.999f, 0, {}},
-    ColorCase{"fadeTo", [](ColorNode* n) { n->setOpacity(200); }, [] { return CCFadeTo::create(1, 100); }, 0.25f, 175, {}},
+    ColorCase{"fadeInStartsAtZero", [](ColorNode* n) { n->setOpacity(128); },
+              [] { return CCFadeIn::create(1); }, {0}, {0}, {}},
+    ColorCase{"fadeInTruncates", [](ColorNode* n) { n->setOpacity(128); },
+              [] { return CCFadeIn::create(1); }, {0.25f, 0.5f, 0.75f}, {63, 127, 191}, {}},
+    ColorCase{"fadeInEnds", nullptr, [] { return CCFadeIn::create(1); }, {1}, {255}, {}},
+    ColorCase{"fadeOutIgnoresTheStart", [](ColorNode* n) { n->setOpacity(128); },
+              [] { return CCFadeOut::create(1); }, {0, 0.25f}, {255, 191}, {}},
+    ColorCase{"fadeOutEnds", nullptr, [] { return CCFadeOut::create(1); }, {0, 0.5f, 1}, {255, 127, 0}, {}},
+    ColorCase{"fadeOutNearTheEnd", nullptr, [] { return CCFadeOut::create(1); }, {0.999f}, {0}, {}},
+    ColorCase{"fadeTo", [](ColorNode* n) { n->setOpacity(200); },
+              [] { return CCFadeTo::create(1, 100); }, {0, 0.25f, 0.5f, 1}, {200, 175, 150, 100}, {}},
+    ColorCase{"fadeToBackwards", [](ColorNode* n) { n->setOpacity(200); },
+              [] { return CCFadeTo::create(1, 100); }, {1, 0.25f, 0}, {100, 175, 200}, {}},
     ColorCase{"tintTo", [](ColorNode* n) { n->setColor(ccc3(255, 0, 0)); },
-              [] { return CCTintTo::create(1, 0, 0, 255); }, 0.5f, -1, {127, 0, 127}},
+              [] { return CCTintTo::create(1, 0, 0, 255); }, {0, 0.5f, 1}, {},
+              {ccc3(255, 0, 0), ccc3(127, 0, 127), ccc3(0, 0, 255)}},
+    ColorCase{"tintToBackwards", [](ColorNode* n) { n->setColor(ccc3(255, 0, 0)); },
+              [] { return CCTintTo::create(1, 0, 0, 255); }, {1, 0.5f, 0}, {},
+              {ccc3(0, 0, 255), ccc3(127, 0, 127), ccc3(255, 0, 0)}},
     ColorCase{"tintBy", [](ColorNode* n) { n->setColor(ccc3(100, 100, 100)); },
-              [] { return CCTintBy::create(1, -50, 0, 50); }, 1, -1, {50, 100, 150}},
+              [] { return CCTintBy::create(1, -50, 0, 50); }, {0.5f, 1}, {},
+              {ccc3(75, 100, 125), ccc3(50, 100, 150)}},
     ColorCase{"tintByReverse", [](ColorNode* n) { n->setColor(ccc3(50, 100, 150)); },
-              [] { return CCTintBy::create(1, -50, 0, 50)->reverse(); }, 1, -1, {100, 100, 100}},
+              [] { return CCTintBy::create(1, -50, 0, 50)->reverse(); }, {0.5f, 1}, {},
+              {ccc3(75, 100, 125), ccc3(100, 100, 100)}},
     // Past the ends the channels stay at 0 and 255 instead of wrapping
-    // (230 + 50 would wrap to 24).
+    // (230 + 50 would wrap to 24). Back at 0.25 the clamped values have
+    // left no trace: 230 + 12.5 is cut to 242 as before.
     ColorCase{"tintByClampsHigh", [](ColorNode* n) { n->setColor(ccc3(230, 10, 0)); },
-              [] { return CCTintBy::create(1, 50, -20, 0); }, 1, -1, {255, 0, 0}},
-    // A back ease drives a fade below 0: opacity 0, not a flash to 231.
+              [] { return CCTintBy::create(1, 50, -20, 0); }, {0.25f, 1, 0.25f}, {},
+              {ccc3(242, 5, 0), ccc3(255, 0, 0), ccc3(242, 5, 0)}},
+    // A back ease drives a fade below 0, deepest near 0.42: opacity 0, not a flash to 231.
     ColorCase{"easedFadeBelowZero", nullptr,
-              [] { return (CCActionInterval*)CCEaseBackIn::create(CCFadeIn::create(1)); }, 0.3f, 0, {}},
-    ColorCase{"fadeInReverseIsFadeOut", nullptr, [] { return CCFadeIn::create(1)->reverse(); }, 0.25f, 191, {}}
+              [] { return (CCActionInterval*)CCEaseBackIn::create(CCFadeIn::create(1)); },
+              {0.3f, 0.42f}, {0, 0}, {}},
+    ColorCase{"fadeInReverseIsFadeOut", nullptr, [] { return CCFadeIn::create(1)->reverse(); },
+              {0, 0.25f, 1}, {255, 191, 0}, {}}
 ), [](const ::testing::TestParamInfo<ColorCase>& i) { return std::string(i.param.name); });
 
 TEST(Appearance, ActionsOnANodeWithoutColourChangeNothing)
